The painting tests compare the text, x and colour of each drawn run but ignore its baseline. The printing tests compare text, x and y but ignore the colour. A run on the wrong baseline, or a wrapped row in the wrong colour, would therefore pass. Painting and printing tests should share one comparison that covers text, x, baseline and colour. Please also cover a selection inside one word, a fully selected line, another paint origin, highlighted colours beside a selection, words wrapping onto further rows, and a stored indent printed without visual indentation. No existing check may be lost.

The tests reduce the recorded DrawCall list to something small enough to compare, and they do it in two incompatible ways. strings() keeps text, x and color in a Drawn and discards call.y. placed() in LinePrintingTest keeps text, x and y in nested pairs and discards call.color. Each fixture is therefore blind to one property that the other one checks, although FakeGraphics records both for every string.

The painting gap is easy to show. If "ab cd" is painted at x 10 on baseline 20, strings() yields "ab" at 10 and "cd" at 31, because W is 7, both in TextColor. If Paint put "cd" on y 25 instead, strings() would yield exactly the same two values and the test would pass. The declaration of Paint promises text on baseline y, so the tests should hold it to that.

The printing gap is the mirror image. Printing "abcdefghijklmnopqrstu" at width 50 gives three rows, and placed() turns the second into "hijklmn" at 10 and 35, because textHeight is 15. If that row were drawn in black instead of 0x112233, the result would be unchanged. With a common Drawn, the expected second row is "hijklmn", 10, TextColor, 35, and a wrong colour makes the comparison fail.

I extend Drawn rather than add a third reduction. The new y member goes last and defaults to a Baseline constant of 20, which is the value that both paint and print use. The existing painting expectations such as {"hel", 10, TextColor} keep compiling, and they now also require baseline 20. Putting y next to x would read slightly more naturally, but every painting expectation would then repeat the same 20, and the few runs that stand somewhere else would be harder to spot.

A default can hide things, so the failure output has to make up for it. The stream operator for Drawn now prints y after the colour, once the stream is back in decimal. Without that, a mismatch in the baseline alone would print two values that look identical.

For printing I remove placed() and the Placed alias and let those tests call the inherited strings(). Their y values come from a small row() helper, which adds a number of text heights to Baseline. Row 2 is then 20 plus 30, so 50, the same number that 20 + 2 * h gives today. Every text, x and y that those tests compare now is still compared, and the colour comes on top.

The hand-written loops that filter g.calls by kind are part of the same problem. The placeholder test has the same box loop twice, the background test has one for fills, and strings() and placed() each have their own. One helper that takes a list of kinds and returns the matching calls in call order replaces them all. It needs std::find, which algorithm already provides, and the initializer_list header.

The paint helper fixes the baseline at 20, which is why the test for a line below the area has to call Paint directly with 500. I give paint a trailing y parameter that defaults to Baseline, so that case goes through the helper and no other call changes. The same parameter makes a new origin test possible: "a b\tc\n" with invisibles shown, painted at x 31 on baseline 60. Its runs must start at 31, 38, 45, 52, 80 and 87, because the tab takes four characters of width, and all six must stand on 60.

The selection tests need two more shapes. Today 3..8 in "hello world" cuts each word once, so no single word is cut on both sides. Selecting three characters from offset 1 in "hello" must give "h" at 10, a white "ell" at 17 and "o" at 38. A following paint without a selection must draw "hello" whole again, which shows that the cut does not outlive the paint. The other shape is "ab cd" with all five characters selected, which must give two white runs and no empty pieces.

Colours from highlighting need a case where two of them meet on one line. FakeSyntaxDefinition colours a run from "#" in 0x00AA00, and the existing highlighted expectation shows ordinary text in 0x0000FF. For "ab #cd\n" I expect "ab" in the first colour and "#cd" in the second. Selecting only the "a" then turns that character white and must leave the "b" and the "#cd" as they were.

On the printing side I add the boundary after a full row. Seven characters take 49 of the 50 pixels, so "abcdefg" is one row and "abcdefgh" is two, with "h" alone at x 10 on baseline 35. I also print "abc defg hij" at width 50. "defg" would end at 56 pixels on the first row and "hij" would end at 56 on the second, so each opens a new row and each must start again at x 10.

The indent test checks only a print with visual indentation. VisualIndent returns 0 when that flag is off, so the same line with its indent of 30 must then print exactly like an unindented one: three rows, all from x 10. For the indented print I keep the check to the first run at x 40. Where the later rows start is probably also 40, but I would have to confirm that in PrinterPaint before a test depends on it.

I hold back in two more places for the same reason. In the print with invisible characters I check the colour of the ordinary text and the baseline of every run, but not the colour of the markers, because I have not confirmed that printing uses the same marker colour as painting. In the selected placeholder I add a check that the "x" before it keeps its colour, and I leave the selected part of the label alone. In the unselected paint, the placeholder test can compare the whole list of runs instead of only the last one.

None of this touches production code, so the remaining risk is an expectation that is too strict. The new y checks rest on the documented baseline of Paint. The colour checks on prints cover text that has not been highlighted, which the line's highlighted flag documents as painted in the default colour. If one of these fails, it points to a real difference between the documented behaviour and the drawing code, which is what these tests are for.

@@ -2,15 +2,16 @@
  * Checks how a TextLine paints and prints itself onto FakeGraphics, whose fixed character width W
  * lets every expected x be written as the paint origin plus a multiple of W. LinePaintingTest
  * builds one line over a whole GapBuffer and paints at x 10 on baseline 20. strings() reduces the
- * recorded draw calls to text runs with their x and colour, so a test compares everything drawn,
- * in order. Colours and placeholders only appear after Highlight has run through the fake syntax
- * definition, and measureCount shows whether a paint measured text or reused cached segment
- * widths.
+ * recorded draw calls to text runs with their x, colour and baseline, so painting and printing
+ * tests alike compare all the text drawn, in order. Colours and placeholders only appear after
+ * Highlight has run through the fake syntax definition, and measureCount shows whether a paint
+ * measured text or reused cached segment widths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,17 @@
 constexpr double W = FakeGraphics::DefaultCharWidth;
 constexpr platform::Color TextColor = 0x112233;
 constexpr platform::Color White = 0xFFFFFF;
+// The baseline of a painted line and of the first printed row, unless a test asks for another.
+constexpr double Baseline = 20;
 
 // One drawn text run, cut down to what the tests compare; the defaulted equality lets whole
-// sequences be checked with a single EXPECT_EQ.
+// sequences be checked with a single EXPECT_EQ. The baseline y comes last and has a default, so
+// only a run that stands somewhere else has to name it.
 struct Drawn {
     std::string text;
     double x;
     platform::Color color;
+    double y = Baseline;
     bool operator==(const Drawn&) const = default;
 };
 
@@ -47,7 +52,7 @@
 // stream is put back to decimal so later output is unaffected.
 std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
     return out << "{\"" << drawn.text << "\", " << drawn.x << ", " << std::hex << drawn.color
-               << std::dec << "}";
+               << std::dec << ", " << drawn.y << "}";
 }
 
 // One line over a whole buffer, painted on fake graphics with exact metrics.
@@ -60,19 +65,26 @@
         buffer.setText(text);
         line = std::make_shared<TextLine>(0, buffer.Length(), delimiter, 4, 0, -1);
     }
-    // selStart and selLength are character offsets within the line; every paint from this helper
-    // uses baseline 20.
+    // selStart is a character offset within the line and selLength a number of characters; y is
+    // the baseline.
     void paint(bool showInvisible = false, std::int64_t selStart = 0, std::int64_t selLength = 0,
-               bool leadingWhitespace = true, double x = 10) {
-        line->Paint(buffer, g, x, 20, TextColor, showInvisible, selStart, selLength,
+               bool leadingWhitespace = true, double x = 10, double y = Baseline) {
+        line->Paint(buffer, g, x, y, TextColor, showInvisible, selStart, selLength,
                     leadingWhitespace, false);
+    }
+    // The recorded calls of the given kinds, in call order.
+    std::vector<DrawCall> callsOf(std::initializer_list<DrawCall::Kind> kinds) const {
+        std::vector<DrawCall> found;
+        for (const DrawCall& call : g.calls)
+            if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end())
+                found.push_back(call);
+        return found;
     }
     // Keeps only string draws, in call order, dropping fills, boxes and pictures.
     std::vector<Drawn> strings() const {
         std::vector<Drawn> drawn;
-        for (const DrawCall& call : g.calls)
-            if (call.kind == DrawCall::Kind::String)
-                drawn.push_back({call.text, call.x, call.color});
+        for (const DrawCall& call : callsOf({DrawCall::Kind::String}))
+            drawn.push_back({call.text, call.x, call.color, call.y});
         return drawn;
     }
     // Colour expected for invisible-character markers: the system highlight colour darkened by 50.
@@ -115,6 +127,57 @@
     g.ClearCalls();
     paint();
     EXPECT_EQ(strings(), (std::vector<Drawn>{{"ab", 10, 0x0000FF}, {"cd", 10 + 3 * W, 0x0000FF}}));
+}
+
+// Both edges of the selection fall inside the only segment, so it is drawn as three runs that
+// meet without a gap. The cut belongs to that paint alone: without a selection the word is whole
+// again.
+TEST_F(LinePaintingTest, ASelectionInsideOneWordCutsItInThree) {
+    setLine("hello");
+    paint(false, 1, 3);  // "ell"
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"h", 10, TextColor},
+                                             {"ell", 10 + W, White},
+                                             {"o", 10 + 4 * W, TextColor}}));
+
+    g.ClearCalls();
+    paint();
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"hello", 10, TextColor}}));
+}
+
+// No selection edge falls inside a word, so each word stays one run and no empty run appears.
+TEST_F(LinePaintingTest, AFullySelectedLineIsDrawnInWhiteWithoutBeingCut) {
+    setLine("ab cd");
+    paint(false, 0, 5);
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"ab", 10, White}, {"cd", 10 + 3 * W, White}}));
+}
+
+// The fake definition colours plain text 0x0000FF and a run from "#" on 0x00AA00. Selecting the
+// "a" turns that one character white and leaves the colours of everything after it alone.
+TEST_F(LinePaintingTest, HighlightedRunsKeepTheirOwnColoursBesideASelection) {
+    setLine("ab #cd\n", 1);
+    model_test::FakeSyntaxDefinition definition;
+    line->Highlight(&definition, buffer, nullptr, 0);
+    paint();
+    EXPECT_EQ(strings(),
+              (std::vector<Drawn>{{"ab", 10, 0x0000FF}, {"#cd", 10 + 3 * W, 0x00AA00}}));
+
+    g.ClearCalls();
+    paint(false, 0, 1);  // "a"
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"a", 10, White},
+                                             {"b", 10 + W, 0x0000FF},
+                                             {"#cd", 10 + 3 * W, 0x00AA00}}));
+}
+
+// Text and markers alike start from the given x and stand on the given baseline.
+TEST_F(LinePaintingTest, AnotherOriginMovesTextAndMarkersTogether) {
+    setLine("a b\tc\n", 1);
+    paint(true, 0, 0, true, 31, 60);
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"a", 31, TextColor, 60},
+                                             {"\u00B7", 31 + W, marker(), 60},
+                                             {"b", 31 + 2 * W, TextColor, 60},
+                                             {"\u00BB", 31 + 3 * W, marker(), 60},
+                                             {"c", 31 + 7 * W, TextColor, 60},
+                                             {"\u00B6", 31 + 8 * W, marker(), 60}}));
 }
 
 // The literal is split so the \x01 escape cannot swallow the following b; the byte is expected
@@ -183,7 +246,14 @@
     g.ClearCalls();
     // A baseline of 500 lies below the 100-pixel area, so nothing is drawn, yet TotalWidth keeps
     // its 9W.
-    line->Paint(buffer, g, 10, 500, TextColor, false, 0, 0, true, false);  // below the area
+    paint(false, 0, 0, true, 10, 500);  // below the area
+    EXPECT_TRUE(strings().empty());
+    // Back inside the area, both words are drawn again.
+    paint();
+    EXPECT_EQ(strings(),
+              (std::vector<Drawn>{{"aaaa", 10, TextColor}, {"bbbb", 10 + 5 * W, TextColor}}));
+    g.ClearCalls();
+    paint(false, 0, 0, true, 10, 500);
     EXPECT_TRUE(strings().empty());
     EXPECT_EQ(line->TotalWidth(), static_cast<std::int64_t>(9 * W));
 }
@@ -198,10 +268,8 @@
     const platform::Color fill = TextPlaceholder::DefaultLabelFill;
 
     paint();
-    std::vector<DrawCall> boxes;
-    for (const DrawCall& call : g.calls)
-        if (call.kind == DrawCall::Kind::FillRoundRect || call.kind == DrawCall::Kind::RoundRect)
-            boxes.push_back(call);
+    std::vector<DrawCall> boxes =
+        callsOf({DrawCall::Kind::FillRoundRect, DrawCall::Kind::RoundRect});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].color, fill);
     EXPECT_EQ(boxes[1].color, CodeEditorGlobals::DarkerColor(fill, 30));
@@ -210,16 +278,17 @@
     EXPECT_EQ(boxes[0].width, 6 * W);  // two spaces, "ab", two spaces
     EXPECT_EQ(boxes[0].height, g.textHeight + 1);
     EXPECT_EQ(boxes[0].arcWidth, g.textHeight);
-    EXPECT_EQ(strings().back(), (Drawn{"  ab  ", 10 + 2 * W, 0x0000AA}));
+    EXPECT_EQ(strings(),
+              (std::vector<Drawn>{{"x", 10, 0x0000FF}, {"  ab  ", 10 + 2 * W, 0x0000AA}}));
 
     g.ClearCalls();
     // Selecting all four buffer characters of "[ab]" darkens both box colours by a further 50 and
     // switches the label colour to its inverse.
     paint(false, 2, 4);  // the whole placeholder
-    boxes.clear();
-    for (const DrawCall& call : g.calls)
-        if (call.kind == DrawCall::Kind::FillRoundRect || call.kind == DrawCall::Kind::RoundRect)
-            boxes.push_back(call);
+    // The text before the placeholder is not selected and keeps its colour.
+    ASSERT_FALSE(strings().empty());
+    EXPECT_EQ(strings().front(), (Drawn{"x", 10, 0x0000FF}));
+    boxes = callsOf({DrawCall::Kind::FillRoundRect, DrawCall::Kind::RoundRect});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].color, CodeEditorGlobals::DarkerColor(fill, 50));
     EXPECT_EQ(boxes[1].color,
@@ -306,18 +375,11 @@
     // took.
     std::int64_t print(std::int64_t width, bool wrap, bool showInvisible = false,
                        bool indentVisually = false) {
-        return line->PrinterPaint(buffer, g, 10.6, 20, width, TextColor, showInvisible, wrap,
+        return line->PrinterPaint(buffer, g, 10.6, Baseline, width, TextColor, showInvisible, wrap,
                                   indentVisually);
     }
-    // Text runs together with their x and y, so wrapped rows can be told apart by y.
-    std::vector<std::pair<std::string, std::pair<double, double>>> placed() const {
-        std::vector<std::pair<std::string, std::pair<double, double>>> result;
-        for (const DrawCall& call : g.calls)
-            if (call.kind == DrawCall::Kind::String)
-                result.push_back({call.text, {call.x, call.y}});
-        return result;
-    }
-    using Placed = std::vector<std::pair<std::string, std::pair<double, double>>>;
+    // The baseline of a printed row, counted from 0; wrapped rows are told apart by it.
+    double row(int index) const { return Baseline + index * g.textHeight; }
 };
 
 // The expected rows show seven fake characters fitting in 50 pixels. Twenty-one characters
@@ -326,10 +388,9 @@
 TEST_F(LinePrintingTest, ASegmentThreeTimesTheWidthWrapsOntoConsecutiveRows) {
     setLine("abcdefghijklmnopqrstu");
     EXPECT_EQ(print(50, true), 3);
-    const double h = g.textHeight;
-    EXPECT_EQ(
-        placed(),
-        (Placed{{"abcdefg", {10, 20}}, {"hijklmn", {10, 20 + h}}, {"opqrstu", {10, 20 + 2 * h}}}));
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"abcdefg", 10, TextColor, row(0)},
+                                             {"hijklmn", 10, TextColor, row(1)},
+                                             {"opqrstu", 10, TextColor, row(2)}}));
     // The line's own segments stay as they were.
     ASSERT_EQ(line->words.size(), 1u);
     EXPECT_EQ(line->words[0]->Length(), 21);
@@ -340,12 +401,27 @@
 TEST_F(LinePrintingTest, WithoutWrapTheLineIsCutAtTheRightEdge) {
     setLine("abcdefghijklmnopqrstu");
     EXPECT_EQ(print(50, false), 1);
-    EXPECT_EQ(placed(), (Placed{{"abcdefg", {10, 20}}}));
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"abcdefg", 10, TextColor, row(0)}}));
 
     g.ClearCalls();
     setLine("abc defghij");
     EXPECT_EQ(print(50, false), 1);
-    EXPECT_EQ(placed(), (Placed{{"abc", {10, 20}}}));  // "defghij" would cross the edge
+    // "defghij" would cross the edge.
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"abc", 10, TextColor, row(0)}}));
+}
+
+// Seven characters take 49 of the 50 pixels and stay on one row; an eighth opens the second row
+// and stands there alone.
+TEST_F(LinePrintingTest, OneCharacterTooManyOpensASecondRow) {
+    setLine("abcdefg");
+    EXPECT_EQ(print(50, true), 1);
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"abcdefg", 10, TextColor, row(0)}}));
+
+    g.ClearCalls();
+    setLine("abcdefgh");
+    EXPECT_EQ(print(50, true), 2);
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"abcdefg", 10, TextColor, row(0)},
+                                             {"h", 10, TextColor, row(1)}}));
 }
 
 // A segment that does not fit after others moves whole to the next row; an empty line still counts
@@ -353,11 +429,22 @@
 TEST_F(LinePrintingTest, ASegmentThatDoesNotFitStartsTheNextRow) {
     setLine("abc defg");
     EXPECT_EQ(print(50, true), 2);
-    EXPECT_EQ(placed(), (Placed{{"abc", {10, 20}}, {"defg", {10, 20 + g.textHeight}}}));
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"abc", 10, TextColor, row(0)},
+                                             {"defg", 10, TextColor, row(1)}}));
     g.ClearCalls();
     setLine("");
     EXPECT_EQ(print(50, true), 1);
-    EXPECT_TRUE(placed().empty());
+    EXPECT_TRUE(strings().empty());
+}
+
+// "defg" would end 8W into the first row and "hij" 8W into the second, past the 50 pixels both
+// times, so the x starts over twice.
+TEST_F(LinePrintingTest, EveryWrappedRowStartsAtTheLeftEdgeAgain) {
+    setLine("abc defg hij");
+    EXPECT_EQ(print(50, true), 3);
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"abc", 10, TextColor, row(0)},
+                                             {"defg", 10, TextColor, row(1)},
+                                             {"hij", 10, TextColor, row(2)}}));
 }
 
 // The fake definition gives "#b" a background, and a red background is forced onto the line-end
@@ -374,9 +461,7 @@
     lineEnd.style = SegmentStyles::Intern(look);
     line->words.SetBack(lineEnd);
     print(400, true);
-    std::vector<DrawCall> fills;
-    for (const DrawCall& call : g.calls)
-        if (call.kind == DrawCall::Kind::FillRect) fills.push_back(call);
+    const std::vector<DrawCall> fills = callsOf({DrawCall::Kind::FillRect});
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, 0xFFFF00u);
     EXPECT_EQ(fills[0].x, std::ceil(10.6 + 2 * W));
@@ -396,21 +481,34 @@
     setLine("abcdefghijklmnopqrstu");
     line->setIndent(30);
     EXPECT_EQ(print(50, true, false, true), 3);
-    EXPECT_EQ(placed().front(),
-              (std::pair<std::string, std::pair<double, double>>{"abcdefg", {40, 20}}));
-}
-
-// Printing keeps the \x01 byte in its run rather than using the paint symbol; drawn[3] is "b" and
-// goes unchecked.
+    ASSERT_FALSE(strings().empty());
+    EXPECT_EQ(strings().front(), (Drawn{"abcdefg", 40, TextColor, row(0)}));
+}
+
+// The line keeps its indent of 30, but a print without visual indentation ignores it.
+TEST_F(LinePrintingTest, AStoredIndentMovesNothingWithoutVisualIndentation) {
+    setLine("abcdefghijklmnopqrstu");
+    line->setIndent(30);
+    EXPECT_EQ(print(50, true, false, false), 3);
+    EXPECT_EQ(strings(), (std::vector<Drawn>{{"abcdefg", 10, TextColor, row(0)},
+                                             {"hijklmn", 10, TextColor, row(1)},
+                                             {"opqrstu", 10, TextColor, row(2)}}));
+}
+
+// Printing keeps the \x01 byte in its run rather than using the paint symbol. The page is wide
+// enough for one row, so text and markers share its baseline.
 TEST_F(LinePrintingTest, InvisibleCharactersPrintAsMarkersAndNoNulSymbolIsUsed) {
     setLine("a\x01 \tb\n", 1);
     print(400, true, true);
-    const auto drawn = placed();
+    const auto drawn = strings();
     ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[0].first, "a\x01");
-    EXPECT_EQ(drawn[1].first, "\u00B7");
-    EXPECT_EQ(drawn[2].first, "\u00BB");
-    EXPECT_EQ(drawn[4].first, "\u00B6");
+    EXPECT_EQ(drawn[0], (Drawn{"a\x01", 10, TextColor, row(0)}));
+    EXPECT_EQ(drawn[1].text, "\u00B7");
+    EXPECT_EQ(drawn[2].text, "\u00BB");
+    EXPECT_EQ(drawn[3].text, "b");
+    EXPECT_EQ(drawn[3].color, TextColor);
+    EXPECT_EQ(drawn[4].text, "\u00B6");
+    for (const Drawn& run : drawn) EXPECT_EQ(run.y, row(0)) << run;
 }
 
 // A 3-pixel page fits no character, yet each row still takes one, so printing ends after six rows.
